The file dialog tests lean on the HRL filter. A folder listing is checked with "*.HRL" alone, and the one OPT file in it is there just to be left out. A rule that ignored its filter, or confused two files with the same title, could pass.

Please cover OPT and SBS filters too, and folders where one title exists under several extensions. Checking a save name, choosing a path to save or open, listing and deleting should each pick the right file. Players keep different kinds of files side by side, so a mix-up could overwrite or delete the wrong one.

The listing test shows the gap most clearly. It writes b.HRL, a.hrl, c.OPT and .hidden.HRL, adds a folder called dir.HRL, and then calls ListFiles once with "*.HRL". The result it expects is a.hrl and b.HRL. The file c.OPT takes part as something to exclude, and the test never asks for it by its own filter.

That single call proves less than it seems to. If ListFiles ignored its filter argument and always looked for HRL, the present expectation would still hold, because HRL is what the test asks for. With the same folder and the filter "*.opt", the right answer is c.OPT alone, and an implementation fixed on HRL would return the other two names. With "*.SBS" the right answer is an empty list, since the folder holds no such file.

The save-path test has the same limit. It writes vegas.hrl and saves twice with "*.HRL": Reno becomes Reno.HRL, and VEGAS resolves to the existing vegas.hrl. The second result shows that spelling on disk wins over the typed case. It does not show whether the match used the full name or the title alone, because the only file in the folder has both the right title and the right extension.

The difference appears when the folder holds Vegas.HRL and the player saves VEGAS with the filter "*.opt". The expected path is VEGAS.OPT, a new file with the title as typed. A rule that matched by title would instead hand back Vegas.HRL, and the caller would then probably write option data over a file of another kind. That is the most damaging mix-up here, so I want a case aimed straight at it.

Once Vegas.OPT also exists, the same kind of request should reuse it. Typing vegas with "*.opt" then gives Vegas.OPT, while vegas.hrl with "*.HRL" gives Vegas.HRL. Both checks run in the same folder, so each choice has a plausible wrong neighbour. I also keep a case where VEGAS.opt is typed before the OPT file exists: it comes back exactly as typed, because a matching extension is not rewritten.

For save names on their own, I pair each typed name with a filter in a small table. Vegas becomes Vegas.OPT under "*.opt" and Vegas.SBS under "*.SBS". Vegas.OPT is refused under "*.sbs", and Vegas.SBS is refused under "*.HRL". The header describes the required extension as the last three characters of the filter in upper case, so these results follow from the documented rule.

I considered adding a filter column to the existing save-name table, but that would touch all of its rows and mix two questions. That table is about which message a bad name produces, and mine is about which extension applies. A separate table keeps a failure easy to read, and a row with a wrong name or a wrong message count prints both the typed name and the filter.

The refusal text needs some care. The constant kExample contains 'MyFile.HRL', and I have no firm basis for saying whether that example should follow the filter when the filter is not HRL. The new refusal cases therefore check that no name comes back, that exactly one message is said and that its extra field is "Attention". They do not pin the wording, so they do not settle a question that nobody has decided.

Opening is different because ChooseToOpen takes no filter. The player has to type the full name, and the extension is the only thing that separates Vegas.HRL from Vegas.OPT. I expect vegas.opt to open Vegas.OPT and VEGAS.SBS to open Vegas.SBS, with nothing said on success. Typing just Vegas, or Vegas.TXT, should be refused with one message each, since no file has that full name and guessing among three candidates would be wrong.

Deleting deserves the strictest check, because its mistakes cannot be undone. With all three Vegas files present and a yes queued, deleting Vegas.OPT should ask about Vegas.OPT by name and remove that file. Afterwards the "*.opt" listing is empty, and the other two files can still be read with their contents intact. Reading them back is stronger than testing that they exist, as it would also notice a file that had been emptied or replaced.

In the same case I check that the prompt is of kind "question". ScriptedPrompts takes its queued answers in AskYesNo and records that kind there, so this states directly that the yes came from a question box. Without it, only the text would be compared, and the text alone does not say which sort of box showed it.

Three of these situations need nearly the same folder, or would repeat the same writes. A small helper beside the message constants, WriteVegasFiles, creates Vegas.HRL, Vegas.OPT and Vegas.SBS, and each file contains its own name. That content is what makes the check after a deletion meaningful. The save-path case does not use the helper, because it has to start with Vegas.HRL alone and gain the OPT file halfway through.

I keep away from some tempting cases. Sort order between upper-case and lower-case names is not stated beyond "name order", so the new listing checks expect one name or none. I also do not test a failing deletion, because making a file undeletable depends on the platform and on the rights of the account running the tests. Neither is needed to show that the filter and the full name decide.

The existing expectations stay as they are, and the new checks stand beside them. The comment at the top of the file should say why one title keeps turning up under three extensions, since a later reader might otherwise take the repeated Vegas files for duplication. No production code has to change: everything I expect follows from the declared rules and from the matching already tested with HRL.

@@ -1,7 +1,8 @@
 /*
  * Tests the file dialog rules without a window: string replacement, checking typed save names
  * against a filter, choosing a path to save or open in a folder, listing files by filter,
- * confirmed deletion, and the extension a filter requires. Messages go to ScriptedPrompts, whose
+ * confirmed deletion, and the extension a filter requires. Several cases use one title under three
+ * extensions, which catches a rule that goes by title alone. Messages go to ScriptedPrompts, whose
  * said list and queued answers show what was shown and answered. Refusals are compared against the
  * three shared message texts in full.
  */
@@ -22,6 +23,11 @@
     "A Filename cannot contain any of the following characters:\r\n\\ / : * ? \" < > | ";
 const std::string kExample = "Please enter a valid File Name\r\nExample: 'MyFile' or 'MyFile.HRL'.";
 const std::string kEmpty = "Please enter a valid File Name.";
+
+// One title under three extensions, each file holding its own name.
+void WriteVegasFiles(const test::TempFolder& folder) {
+    for (const char* name : {"Vegas.HRL", "Vegas.OPT", "Vegas.SBS"}) folder.Write(name, name);
+}
 }  // namespace
 
 // Replacement scans left to right and goes on after each inserted text, so "aaa" with a to aa
@@ -80,6 +86,35 @@
     }
 }
 
+// The extension added or asked for is the one of the filter given, so a name that suits one filter
+// is refused by another. The wording of the refusal is not compared here, as its example names HRL.
+TEST(FileDialogRules, SaveNamesFollowTheFilterTheyAreCheckedAgainst) {
+    const struct {
+        const char *typed, *filter;
+        const char* expected;  // nullptr: refused
+    } rows[] = {
+        {"Vegas", "*.opt", "Vegas.OPT"},
+        {"Vegas", "*.SBS", "Vegas.SBS"},
+        {" Single Deck ", "*.sbs", "Single Deck.SBS"},
+        {"Vegas.opt", "*.OPT", "Vegas.opt"},  // the extension as typed
+        {"Vegas.OPT", "*.sbs", nullptr},
+        {"Vegas.HRL", "*.opt", nullptr},
+        {"Vegas.SBS", "*.HRL", nullptr},
+    };
+    for (const auto& row : rows) {
+        test::ScriptedPrompts prompts;
+        const auto name = OpenDialogRules::ValidateFileName(row.typed, row.filter, prompts);
+        if (row.expected) {
+            EXPECT_EQ(name, std::optional<std::string>(row.expected)) << row.typed << " " << row.filter;
+            EXPECT_TRUE(prompts.said.empty()) << row.typed << " " << row.filter;
+        } else {
+            EXPECT_FALSE(name.has_value()) << row.typed << " " << row.filter;
+            ASSERT_EQ(prompts.said.size(), 1u) << row.typed << " " << row.filter;
+            EXPECT_EQ(prompts.said[0].extra, "Attention");
+        }
+    }
+}
+
 // An unknown title gets the filter's extension; a title matching an existing file in any case
 // returns that file's own spelling, so vegas.hrl is reused rather than a second file made.
 TEST(FileDialogRules, SavingChoosesAPathInTheFolderKeepingAnExistingFilesSpelling) {
@@ -88,6 +123,20 @@
     test::ScriptedPrompts prompts;
     EXPECT_EQ(OpenDialogRules::ChooseToSave(data.Path(), "Reno", "*.HRL", prompts), data.Path() / "Reno.HRL");
     EXPECT_EQ(OpenDialogRules::ChooseToSave(data.Path(), "VEGAS", "*.HRL", prompts), data.Path() / "vegas.hrl");
+    EXPECT_TRUE(prompts.said.empty());
+}
+
+// A file of the same title under another extension is not reused: VEGAS saved as OPT beside
+// Vegas.HRL is a new file, until Vegas.OPT exists as well.
+TEST(FileDialogRules, SavingDoesNotReuseATitleUnderAnotherExtension) {
+    test::TempFolder data;
+    data.Write("Vegas.HRL", "x");
+    test::ScriptedPrompts prompts;
+    EXPECT_EQ(OpenDialogRules::ChooseToSave(data.Path(), "VEGAS", "*.opt", prompts), data.Path() / "VEGAS.OPT");
+    EXPECT_EQ(OpenDialogRules::ChooseToSave(data.Path(), "VEGAS.opt", "*.opt", prompts), data.Path() / "VEGAS.opt");
+    data.Write("Vegas.OPT", "x");
+    EXPECT_EQ(OpenDialogRules::ChooseToSave(data.Path(), "vegas", "*.opt", prompts), data.Path() / "Vegas.OPT");
+    EXPECT_EQ(OpenDialogRules::ChooseToSave(data.Path(), "vegas.hrl", "*.HRL", prompts), data.Path() / "Vegas.HRL");
     EXPECT_TRUE(prompts.said.empty());
 }
 
@@ -110,6 +159,22 @@
     }
 }
 
+// Opening has no filter, so the typed extension picks among files of one title; the title alone or
+// with an extension no file has is refused.
+TEST(FileDialogRules, OpeningTellsFilesOfOneTitleApartByExtension) {
+    test::TempFolder data;
+    WriteVegasFiles(data);
+    test::ScriptedPrompts prompts;
+    EXPECT_EQ(OpenDialogRules::ChooseToOpen(data.Path(), "vegas.opt", prompts), data.Path() / "Vegas.OPT");
+    EXPECT_EQ(OpenDialogRules::ChooseToOpen(data.Path(), "VEGAS.SBS", prompts), data.Path() / "Vegas.SBS");
+    EXPECT_TRUE(prompts.said.empty());
+    for (const char* typed : {"Vegas", "Vegas.TXT"}) {
+        prompts.said.clear();
+        EXPECT_FALSE(OpenDialogRules::ChooseToOpen(data.Path(), typed, prompts).has_value()) << typed;
+        EXPECT_EQ(prompts.said.size(), 1u) << typed;
+    }
+}
+
 // The filter matches the extension in any case and leaves out hidden files and folders; the names
 // come back in name order.
 TEST(FileDialogRules, ListsTheFilesTheFilterMatches) {
@@ -117,6 +182,8 @@
     for (const char* name : {"b.HRL", "a.hrl", "c.OPT", ".hidden.HRL"}) data.Write(name, "x");
     fs::create_directory(data.Path() / "dir.HRL");
     EXPECT_EQ(OpenDialogRules::ListFiles(data.Path(), "*.HRL"), (std::vector<std::string>{"a.hrl", "b.HRL"}));
+    EXPECT_EQ(OpenDialogRules::ListFiles(data.Path(), "*.opt"), (std::vector<std::string>{"c.OPT"}));
+    EXPECT_TRUE(OpenDialogRules::ListFiles(data.Path(), "*.SBS").empty());
 }
 
 // Deleting asks with the file's name and a no keeps it. Once the file is gone, an empty name and
@@ -139,6 +206,22 @@
     EXPECT_EQ(prompts.said.size(), 2u);
 }
 
+// A yes deletes the file named in the question; files of the same title under other extensions keep
+// their contents.
+TEST(FileDialogRules, DeletingLeavesOtherFilesOfTheSameTitle) {
+    test::TempFolder data;
+    WriteVegasFiles(data);
+    test::ScriptedPrompts prompts;
+    prompts.answers = {true};
+    OpenDialogRules::DeleteFile(data.Path(), "Vegas.OPT", prompts);
+    ASSERT_EQ(prompts.said.size(), 1u);
+    EXPECT_EQ(prompts.said[0].kind, "question");
+    EXPECT_EQ(prompts.said[0].text, "Are you sure you want to delete Vegas.OPT?");
+    EXPECT_TRUE(OpenDialogRules::ListFiles(data.Path(), "*.opt").empty());
+    EXPECT_EQ(data.Read("Vegas.HRL"), "Vegas.HRL");
+    EXPECT_EQ(data.Read("Vegas.SBS"), "Vegas.SBS");
+}
+
 // The extension is the filter's last three characters, upper-cased.
 TEST(FileDialogRules, RequiredExtensionIsTheFiltersLastThreeCharacters) {
     EXPECT_EQ(OpenDialogRules::RequiredExtension("*.hrl"), "HRL");
